The Read functions accept a packet whose header announces more payload than the 256-byte buffer can hold, as long as the fields at its front happen to parse. Such a packet cannot have arrived whole, so its length is malformed and callers should not be handed its contents. The Read functions should return false for it, while a packet that exactly fills the buffer must still be read.

PayloadReader sets m_end to the smaller of PacketTotalLength and PACKET_BUFFER_SIZE. That keeps the walk inside the buffer, but it also hides the fact that the header is wrong. A length that cannot be true is silently replaced by the largest one that can, and the reader carries on as if the sender had announced it. The comment at the top of the file promises false on a malformed payload, and a payload length that the buffer cannot hold is malformed by any reading of the packet format.

Take a Text packet that starts with the bytes FF FF 01 00, followed by "hi" and a zero byte. The announced payload is 65535 bytes and the total is 65539, so m_end becomes 256 and Left() starts at 252. The zero is found after two characters, and ReadText returns true with "hi". With the new end calculation the total exceeds PACKET_BUFFER_SIZE, so m_end equals PACKET_HEADER_SIZE, Left() is 0 and ReadText returns false. The limit itself must not move: a header of FC 00 announces 252 payload bytes, which makes a total of 256, and Left() is 252 both before and after. With FD 00 the total is 257, and Left() goes from 252 to 0.

I want the decision in PayloadReader, because the Read functions build their view of the packet through it. Testing the length separately in each Read function would repeat the same comparison and leave room for one of them to miss it. Changing PacketTotalLength is no option either, since GameServer passes its result to send as the size of the datagram, and it should keep reporting what the header says. Treating an impossible payload as empty needs no extra state: m_at starts at PACKET_HEADER_SIZE, so an m_end of the same value gives a Left() of exactly 0 and cannot wrap around. The refusal then relies on each Read function asking for at least one byte before it reads, and I write that condition into the class comment so that a later reader function respects it.

The game and list connections probably refuse oversized lengths before they call a Read function, because the packet header declares maximum totals of 255 and 256 for them. For those callers nothing should change, although that still has to be checked. The stricter result matters to code that hands over a buffer directly, as the stream and list fuzzers may do. They already treat false as the end of the input. Nothing changes in what is sent.

A test should pin both sides of the limit with a payload whose fields are otherwise valid: an announced length of 252 is read, while 253 and 65535 are refused. Valid fields are essential here, since an unterminated string would be refused under the present code as well and would prove nothing. It is worth covering a string reader and ReadListEntries, and also checking that the output pointer of ReadText keeps its earlier value after the refusal.

@@ -3,8 +3,9 @@
  * length in bytes 0 and 1 and its type in bytes 2 and 3; numbers are stored low byte first and
  * strings end with a zero byte. The Write functions fill a PacketWriter and take the result from
  * Finish. The Read functions walk a received buffer with a PayloadReader and return false on a
- * malformed payload; they do not look at the type, so the caller must have checked it. Strings
- * handed out as const char* point into the packet and last only as long as it does.
+ * malformed payload or on a payload length that the buffer cannot hold; they do not look at the
+ * type, so the caller must have checked it. Strings handed out as const char* point into the
+ * packet and last only as long as it does.
  */
 #include "inetplay/Packets.h"
 
@@ -33,14 +34,12 @@
     return static_cast<uint16_t>(type);
 }
 
-// Walks a received payload. The header's length is never trusted past the buffer.
+// Walks a received payload. A packet whose header announces more than the buffer can hold cannot
+// have been received whole, so its payload counts as empty. Every Read function must therefore ask
+// for at least one byte, which makes it refuse such a packet.
 class PayloadReader {
 public:
-    // A header claiming 65535 payload bytes still ends the walk at PACKET_BUFFER_SIZE.
-    explicit PayloadReader(const PacketBuffer& packet)
-        : m_packet(packet), m_end(std::min(PacketTotalLength(packet), PACKET_BUFFER_SIZE))
-    {
-    }
+    explicit PayloadReader(const PacketBuffer& packet) : m_packet(packet), m_end(PayloadEnd(packet)) {}
     size_t Left() const { return m_end - m_at; }
     // Byte, Word and Long do not check for the end, so callers must compare Left() with what they
     // are about to read; past m_end, Left() would wrap around to a huge value.
@@ -73,6 +72,14 @@
     }
 
 private:
+    // 252 payload bytes fill the buffer exactly and are still read. From 253 on the end falls on
+    // the start of the payload, so that Left() is 0 and does not wrap around.
+    static size_t PayloadEnd(const PacketBuffer& packet)
+    {
+        const size_t total = PacketTotalLength(packet);
+        return total <= PACKET_BUFFER_SIZE ? total : PACKET_HEADER_SIZE;
+    }
+
     const PacketBuffer& m_packet;
     const size_t m_end;
     size_t m_at = PACKET_HEADER_SIZE;
